When uploads go to the directory set in <service>_filedir, a generated name may already belong to a file there, for instance when two services share the directory but draw numbers from different IMG_SEQ sequences. Today the new upload silently overwrites that file, and if the request then rolls back, the older document is deleted too.

An upload must leave an existing document file untouched and be stored under the next free number, with the row and the returned name matching. If 100 numbers in a row are taken, the request should fail with a clear message. Uploads stored in the table stay as they are.

The weakness lies in how write_upload opens its target. It builds the path from filedir, the separator and the generated name, then calls fopen with mode "wb". That mode truncates whatever file already has the name, so nothing in the present code distinguishes a fresh name from one that another document holds.

The generated name is only as unique as the sequence behind it. The number comes from the IMG_SEQ of the service owner, while the directory is configured per service. Two services with different owners can point at the same directory, and a sequence that has been recreated starts again at low numbers while the old files remain. In both cases a name can come up a second time.

Rollback makes this worse. The path goes into ctx.uploaded_files before fopen is called, so that a file cut short by a failed write is removed as well. That is right for a file this request created. When the path belonged to an older document, however, discard_uploaded_files removes a file whose row is probably long committed. Even a failed open leaves the path recorded, so a request that never wrote a byte can still delete somebody else's document.

Take an example with filedir "/data/docs", separator "/" and a sequence that gives 42 for an upload called report.pdf. The generated name is U0000042.pdf. If /data/docs/U0000042.pdf already exists, the present code empties it, writes the new bytes into it and inserts a second row with the same path. The older row now leads to the wrong content, and if the request fails later, the file disappears altogether.

With the new code, the same upload finds U0000042.pdf taken and leaves it alone. It asks the sequence again, gets 43 if nobody else draws in between, and creates /data/docs/U0000043.pdf. The row holds that path, ldimage returns U0000043.pdf, and only this second path remains in ctx.uploaded_files. A rollback therefore removes the new file and nothing older. When no file stands in the way, the first number is used and the name and path are what they are today.

The test for existence has to be part of the open itself. Asking first whether the file exists and then opening with "wb" leaves a gap in which another gateway process can create the same name. Mode "wbx" closes that gap, because the C library creates the file or fails, and errno then holds EEXIST on the POSIX systems this probably runs on. I set errno to 0 before the call so that a stale value cannot be mistaken for a collision.

EEXIST alone is slightly too broad, because a directory or a device can also have the name. Neither holds a document, so skipping to another number would hide a configuration problem or change what works now. I therefore treat only a regular file as taken. For anything else I fall back to the plain "wb" open, so a device is still written to and a directory still ends in "Unable to open file '%s' for output".

I keep recording the path before the open, since that order guarantees that no created file goes unrecorded. When the open turns out not to give this request a file, create_file takes the entry off again. Popping the last element is safe because nothing else is appended between the push and the pop. It also stays correct if one request meets a name it used itself earlier, because the earlier entry remains in the vector.

I consider inventing a suffix for the taken name instead of drawing another number. That would save a query, but the name would no longer be "U", the number and the extension, and other code may rely on that shape. Drawing again keeps the format and uses the source of names that already exists. It does mean that a collision leaves a gap in the numbers, which sequences have anyway whenever a request rolls back.

The loop needs a limit, because a sequence that cycles or is stuck would otherwise keep the request busy forever. I choose 100 names, which costs at most 99 further queries. After that the request dies with "No free file name in '%s' after 100 tries", where the directory fills the placeholder. NEXTVAL is not undone by a rollback, so with a sequence that merely lags behind, the next upload continues from where this one gave up.

The name can now change after it is first generated, so ldimage can no longer treat it as a constant fixed at the top. I gather the name, the size and the long raw value in one struct, upload_content, and let two functions build it: one for the table and one for the directory. This way the row, the stored path and the returned name cannot drift apart, because all of them come from the same result.

The order of the steps for an ordinary upload stays the same. The first number is still drawn before the configuration is read, the trace of the byte count still names the first choice, and an empty directory setting still dies with its present text. A collision adds a trace that gives the taken path and the new name. A negative size still marks a row that holds a path, and a document kept in the table still gets its plain size and its bytes.

For the callers the contract holds. The multipart parser uses the value that ldimage returns as the argument value, so it receives the final name without any change of its own. discard_uploaded_files still removes exactly what the vector holds, and the cartridge calls it as before. The signature of ldimage does not change either.

A test should place a file with known content under the name of the first number, let the sequence give a taken and then a free value, and upload. It should check that the old content is intact, that the returned name and the bound path carry the second number, and that after discard_uploaded_files only the old file remains. A second test should have a name taken on every try and expect the new message, with the existing files intact and ctx.uploaded_files empty. A third could put a directory at the target path and expect the unchanged open error, with the directory still there after the discard.

@@ -1,17 +1,23 @@
 // document_store.cpp - stores one uploaded file while the argument list is
 // built: a generated name from the owner's IMG_SEQ, then a row in the
 // document table holding the bytes, or a file in <service>_filedir with a
-// row pointing at it. The row belongs to the request's transaction.
+// row pointing at it. The row belongs to the request's transaction. A
+// document file already in the directory is left alone: an upload whose name
+// is taken moves on to the next number.
 #include "args/document_store.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "args/upload_name.hpp"
 #include "base/text_file.hpp"
@@ -30,6 +36,8 @@
 
 constexpr std::size_t sequence_buffer_size = 25;
 constexpr std::size_t write_chunk = 8192;
+// How many generated names one upload tries before it gives up.
+constexpr int name_tries_max = 100;
 
 std::string owner_of(const request_ctx& ctx) {
     const service_entry* service = ctx.service();
@@ -79,16 +87,62 @@
                                         : "application/octet-stream";
 }
 
-// Writes the bytes to <filedir><separator><name> and returns that path.
-std::string write_upload(request_ctx& ctx, const std::string& filedir, const std::string& name,
-                         std::span<const char> bytes) {
-    std::string path = filedir + ctx.config.dir_separator + name;
+// A generated name with the next number and the extension of kept_name.
+std::string next_upload_name(request_ctx& ctx, std::string_view kept_name) {
+    return upload_name(next_sequence_value(ctx), kept_name);
+}
+
+// Opens the path for output unless a document file is already there: then
+// the result is null and that file stays as it is.
+file_handle create_file(request_ctx& ctx, const std::string& path) {
     // Recorded first: a file cut short by a failed write goes too.
     ctx.uploaded_files.push_back(path);
-    file_handle file(std::fopen(path.c_str(), "wb"));
+    errno = 0;
+    file_handle file(std::fopen(path.c_str(), "wbx"));
+    if (!file && errno == EEXIST) {
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(path, ignored)) {
+            // Another upload's file: this request's rollback must spare it.
+            ctx.uploaded_files.pop_back();
+            return nullptr;
+        }
+        // Anything else (a device, a directory) holds no document.
+        file.reset(std::fopen(path.c_str(), "wb"));
+    }
     if (!file) {
+        ctx.uploaded_files.pop_back();
         die(ctx, "Unable to open file '%s' for output", path.c_str());
     }
+    return file;
+}
+
+// A file opened for one upload, with the generated name it was given.
+struct upload_file {
+    std::string name;
+    std::string path;
+    file_handle file;
+};
+
+// Opens <filedir><separator><name>; while the name is taken, tries again
+// with the next number.
+upload_file create_upload(request_ctx& ctx, const std::string& filedir, std::string name,
+                          std::string_view kept_name) {
+    for (int tries = 1;; ++tries) {
+        std::string path = filedir + ctx.config.dir_separator + name;
+        if (file_handle file = create_file(ctx, path)) {
+            return {std::move(name), std::move(path), std::move(file)};
+        }
+        if (tries == name_tries_max) {
+            die(ctx, "No free file name in '%s' after %d tries", filedir.c_str(), tries);
+        }
+        name = next_upload_name(ctx, kept_name);
+        KESTREL_TRACE(ctx, "'%s' is taken, storing as %s", path.c_str(), name.c_str());
+    }
+}
+
+// Writes the bytes to the open file and closes it; path is for the messages.
+void write_upload(request_ctx& ctx, file_handle file, const std::string& path,
+                  std::span<const char> bytes) {
     // Unbuffered, so that a short write shows at the chunk that failed.
     std::setvbuf(file.get(), nullptr, _IONBF, 0);
     for (std::size_t done = 0; done < bytes.size();) {
@@ -103,7 +157,6 @@
     if (std::fclose(file.release()) != 0) {
         die(ctx, "Error closing file '%s'", path.c_str());
     }
-    return path;
 }
 
 // A long raw bind value: the 32-bit length in host order, then the bytes
@@ -117,6 +170,31 @@
     return buffer;
 }
 
+// What the row is to hold: the generated name, the size, and as a long raw
+// value either the bytes or the path of the file that has them.
+struct upload_content {
+    std::string name;
+    std::int32_t length;
+    std::unique_ptr<std::byte[]> image;
+};
+
+upload_content content_in_row(std::string name, std::span<const char> bytes) {
+    return {std::move(name), static_cast<std::int32_t>(bytes.size()), varraw(bytes)};
+}
+
+// Writes the file; the name in the result is the one the file really got.
+upload_content content_in_file(request_ctx& ctx, const std::string& filedir, std::string name,
+                               std::string_view kept_name, std::span<const char> bytes) {
+    if (filedir.empty()) {
+        die(ctx, "No directory set in %s_filedir", ctx.service_name.c_str());
+    }
+    upload_file target = create_upload(ctx, filedir, std::move(name), kept_name);
+    write_upload(ctx, std::move(target.file), target.path, bytes);
+    // A negative size marks a row that holds a path.
+    return {std::move(target.name), -static_cast<std::int32_t>(bytes.size()),
+            varraw(target.path)};
+}
+
 struct upload_row {
     char* name;
     char* mime_type;
@@ -160,29 +238,21 @@
 const char* ldimage(request_ctx& ctx, std::span<const char> bytes, std::string_view mime_type,
                     std::string_view file_name) {
     const std::string_view kept_name = client_file_name(file_name);
-    const std::string name = upload_name(next_sequence_value(ctx), kept_name);
+    std::string name = next_upload_name(ctx, kept_name);
     KESTREL_TRACE(ctx, "storing %zu bytes of '%.*s' as %s", bytes.size(),
                   static_cast<int>(file_name.size()), file_name.data(), name.c_str());
 
-    auto length = static_cast<std::int32_t>(bytes.size());
-    std::unique_ptr<std::byte[]> image;
-    if (const auto filedir = config_value(ctx, "_filedir")) {
-        if (filedir->empty()) {
-            die(ctx, "No directory set in %s_filedir", ctx.service_name.c_str());
-        }
-        const std::string path = write_upload(ctx, *filedir, name, bytes);
-        image = varraw(path);
-        length = -length;  // a negative size marks a row that holds a path
-    } else {
-        image = varraw(bytes);
-    }
-
-    char* const stored_name = bindable_copy(ctx, name);
+    const auto filedir = config_value(ctx, "_filedir");
+    upload_content content =
+        filedir ? content_in_file(ctx, *filedir, std::move(name), kept_name, bytes)
+                : content_in_row(std::move(name), bytes);
+
+    char* const stored_name = bindable_copy(ctx, content.name);
     const upload_row row{stored_name,
-                         bindable_copy(ctx, upload_mime_type(ctx, mime_type, kept_name)), &length,
-                         image.get(), bindable_copy(ctx, kept_name)};
+                         bindable_copy(ctx, upload_mime_type(ctx, mime_type, kept_name)),
+                         &content.length, content.image.get(), bindable_copy(ctx, kept_name)};
     const int rc = insert_row(ctx, row);
-    image.reset();
+    content.image.reset();
     if (rc != 0) {
         die(ctx, "%s", oerr_cda(ctx).c_str());
     }
